A review request can end up with the answer to a different request. If preparation is stopped while it waits and is then started again, a late answer to the first request is taken as the result of the second. If two preparations, or two launches, overlap and both answers arrive before the same frame, one of them is lost and its routine waits for an answer that has already been thrown away. Each preparation and each launch should finish with the answer to its own request, and late answers to stopped ones should be ignored. A single request should behave as it does now.

Both routines hand the prompt a handler that pushes an `Answer` into `inbox_`, which belongs to the component. `update()` drains that inbox and moves each record into `prepared_` or `launched_`, depending on its stage. The routine tests its slot once a frame and takes the value with `std::exchange`. The stage is the only thing that tells answers apart, so nothing records which request an answer belongs to.

That is the cause of both failures. The slot is reset just before the request, and the comment there says an answer left over from an earlier request cannot end the wait. This holds only for an answer that `update()` has already moved into the slot. An answer still queued in `inbox_`, or one the prompt has not sent yet, passes through the next `update()` and fills the slot after the reset.

Take a preparation whose object becomes inactive while it waits, which stops the routine. The object comes back and a second preparation starts. The first request now answers with `NoActiveNetwork`, and a little later the second answers with token 8 and `NoError`. Under the present code the first answer lands in `prepared_`, so the second routine leaves its loop and fails on `answer.error`. Token 8 then sits in `prepared_` with no routine reading it. With the new code the first answer has nowhere to go, the second routine keeps waiting, and it finishes with token 8.

The other case needs no stopped routine. Suppose two preparations overlap and their answers, tokens 7 and 8, are both queued before one frame. `update()` writes 7 into `prepared_` and then overwrites it with 8. Whichever routine looks first takes 8 and empties the slot, and the other one keeps testing an empty slot every frame. With an inbox per request, one routine reads 7, the other reads 8, and both end. Launches have the same weakness through `launched_`.

The simplest way to give an answer an identity is to give each request its own inbox. I make the `Inbox<Answer>` a local of the coroutine and let the handler capture that inbox's address. A new request then starts with an empty inbox, so there is nothing to reset. When a routine is stopped, its frame is destroyed together with the inbox, and `push` on an address whose owner is gone drops the record. That is safe from the prompt's thread, because the address holds only a weak pointer and locks it for the duration of the push.

I considered keeping the shared inbox and putting a request number into `Answer`. The slots would still hold one answer per stage, so two answers in one frame would still collide unless they became a collection keyed by that number. Refusing a second request while one is waiting would need a flag that is also cleared when a routine is stopped from outside. It would also turn away calls that go through today. Tying the inbox's lifetime to the routine covers both cases without extra bookkeeping.

The timing for a single request should stay as it is. The present loop always suspends at least once, because the slot has just been reset, so the new loop also waits for `NextFrame` before it first drains. Today a disabled component does not run `update()`, so its answer stays queued until it is enabled again. I keep that by draining only when `enabled()` is true. The handler still captures an address and never the component, so the prompt's thread stays away from the component's fields.

With two overlapping preparations, each successful one stores its info when its own answer comes, so the one that finishes last decides what `_playReviewInfo` holds. A failed one leaves the stored info alone, as the comment after the wait already says. I see no reason to rank them, since each info is a valid answer from the prompt. The service hub calls `loadData()` through `Instance()`, and that call needs no change.

`update()` has no answers left to distribute, so its body becomes a comment explaining where they are taken. The override itself has to stay because the class declares it. `inbox_`, `prepared_` and `launched_` are no longer used by this code, and they can leave the class declaration separately, together with the comments there that describe them. `std::exchange` and `std::move` also go, so `<vector>` takes the place of `<utility>` among the includes.

A test needs a fake prompt that keeps its handlers and answers on demand. It should stop a preparation, start another, answer the first with an error and the second with token 8, and expect `_playReviewInfo` to hold 8. A second test should start two preparations, answer both before one frame, and check that both routines finish. The same overlap is worth pinning down for launches, along with a disabled component that takes its answer only after it is enabled again.

@@ -1,5 +1,6 @@
-// The store review prompt. Its answers arrive on the prompt's thread and are only pushed into the
-// inbox; the frame step takes them, and the two timed routines wait for them frame by frame.
+// The store review prompt. Its answers arrive on the prompt's thread and are only pushed into an
+// inbox. Every request has an inbox of its own, held by the timed routine that made the request;
+// the routine looks into it frame by frame.
 #include "services/CSGooglePlayReviewManager.h"
 
 #include "engine/registry/Registry.h"
@@ -7,7 +8,7 @@
 #include "services/CSUtility.h"
 #include "services/Singleton.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +29,8 @@
 }
 
 void CSGooglePlayReviewManager::update() {
-    // Each answer goes to the slot of its own stage, so a late Prepared answer cannot end the wait
-    // for a launch. If two answers of one stage arrive before the same frame, the later one
-    // overwrites the earlier.
-    for (Answer& answer : inbox_.drain())
-        (answer.stage == Answer::Stage::Prepared ? prepared_ : launched_) = std::move(answer);
+    // Nothing to hand out here: each routine takes the answer to its own request from the inbox
+    // it holds, so answers of different requests never meet in one place.
 }
 
 void CSGooglePlayReviewManager::loadData() {
@@ -52,21 +50,24 @@
         reviewLog("inAppReviewDialog Error While Loading.: no store review prompt is installed");
         co_return;
     }
-    // Emptied before the request, so an answer left over from an earlier request cannot end the
-    // wait below at once.
-    prepared_.reset();
+    // This request's own inbox: it starts empty and only the handler below can push into it. If
+    // the routine is stopped, the inbox goes with it and a late answer is dropped, so it cannot
+    // end the wait of a later request.
+    services::detail::Inbox<Answer> reply;
     // The handler holds the inbox's address and not this object, so the prompt's thread never
     // touches the fields that the routines read.
     _reviewManager->requestReviewFlow(
-        [inbox = inbox_.address()](std::optional<platform::ReviewInfo> info,
-                                   platform::ReviewErrorCode error) {
+        [inbox = reply.address()](std::optional<platform::ReviewInfo> info,
+                                  platform::ReviewErrorCode error) {
             inbox.push(Answer{Answer::Stage::Prepared, info, error});
         });
-    // Tested once a frame; update() fills the slot, so the wait ends only while this component's
-    // frame step runs.
-    while (!prepared_)
+    // Looked into once a frame; while this component is disabled the answer stays in the inbox.
+    std::vector<Answer> answers;
+    while (answers.empty()) {
         co_await engine::NextFrame{};
-    Answer answer = *std::exchange(prepared_, std::nullopt);
+        if (enabled()) answers = reply.drain();
+    }
+    Answer answer = answers.front();
     // Both parts are needed: NoError with an empty info also ends here, because the launch
     // dereferences the stored info. _playReviewInfo then keeps what it held before.
     if (answer.error != platform::ReviewErrorCode::NoError || !answer.info) {
@@ -106,16 +107,20 @@
     // Taken now, so a second launch while this one runs is refused.
     platform::ReviewInfo info = *_playReviewInfo;
     _playReviewInfo.reset();
-    launched_.reset();
+    // This launch's own inbox, for the same reasons as in loadDataRoutine.
+    services::detail::Inbox<Answer> reply;
     _reviewManager->launchReviewFlow(info,
-                                     [inbox = inbox_.address()](platform::ReviewErrorCode error) {
+                                     [inbox = reply.address()](platform::ReviewErrorCode error) {
                                          // A launch answer carries only an error code, so its info
                                          // stays empty.
                                          inbox.push(Answer{Answer::Stage::Launched, {}, error});
                                      });
-    while (!launched_)
+    std::vector<Answer> answers;
+    while (answers.empty()) {
         co_await engine::NextFrame{};
-    Answer answer = *std::exchange(launched_, std::nullopt);
+        if (enabled()) answers = reply.drain();
+    }
+    Answer answer = answers.front();
     // Either result leaves _playReviewInfo empty, so another launch needs a new loadData() first.
     if (answer.error != platform::ReviewErrorCode::NoError)
         reviewLog(std::string("inAppReviewDialog Error While Showing..: ") +
